On the product sheet, the commands beside the boxes for the product code, the various costs, the raw-material code and the CNC program can be run only by leaving the box and using their button, and printing only from the toolbar. The job-order window already uses F3 for a picker and F8 for printing. We want F3 to run the command of the box or button that has the focus, exactly as its button would, and F8 to print the sheet. A disabled or hidden command must stay out of reach, and tooltips should name the keys.

The sheet pairs several boxes with a button that fills the box or opens its list, but the keyboard has no direct way to that button. `keyPressEvent` opens with a test for `Qt::Key_Escape`, and those opening lines give no meaning to F3 or F8. Somebody typing in `MaskEdBox8` who wants the costs behind `Command10` has to reach for the mouse or tab over to the button.

The job-order window that opens this sheet uses F3 for its customer picker and F8 for printing. Taking the same two keys here means that the user has nothing new to learn. I see no reason to invent other keys or to give each button a key of its own.

Four pairs matter: `MaskEdBox1` with `Command1`, `MaskEdBox8` with `Command10`, `MaskEdBox3` with `Command3`, and `Text2` with `Command2`. I want them in one small table, because both the key handler and the tooltips need them. Two separate lists could drift apart, so that a tooltip promises a key which the handler does not know. The table can be built from the sheet's public members, so a helper local to this source file is enough and the class declaration stays as it is.

F3 has to depend on the focus. I ask the sheet for `focusWidget()` and look for it among the pairs, on the box side and on the button side. The button side matters because the focus rests on the button once the command has run, and a second F3 should then work again. It also matters on a sheet opened without the edit flag, where the loop in `prepare` disables the line edits it handles, while a button left out of that loop can still take the focus.

The command should run through the button's `click()` and not by calling the handler methods directly. `click()` does nothing on a disabled button, and it takes the same route as the mouse. Calling the methods directly would need a second copy of the rules about who may do what, and that copy would have to follow every later change to the buttons.

There is one trap in `click()`: it ignores a disabled button, but it does run a hidden one that is still enabled. `prepare` hides `Command10` when the document is not a job order, so a bare `click()` would open the costs from a sheet that deliberately does not offer them. The check therefore needs both conditions, enabled and not hidden. I use `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for a child of a sheet that has not been shown yet, and the tooltips are set at that very stage.

A second trap is the value being typed. A mouse click normally moves the focus to the button first, so the box is left before the command starts. A key press leaves the focus in the box, and the command could then work with a record that does not hold the typed value yet. The Esc branch already deals with this: its comment says that the box is left first so that its value is checked and kept. F3 should do the same, which means giving the focus to the button before clicking it.

I considered sending the focus back to the box afterwards. The mouse does not do that, and returning to the box would fire its entry and exit handling once more around a command that may just have rewritten the value. Leaving the focus on the button is simpler, and F3 still works from there.

F8 has no such dependence on the focus. It can click the tool `Stampa` of the sheet's toolbar, which respects the enabled state of the tool and arrives at the same handler as the toolbar. Both keys apply only without modifiers, so Shift+F3 and similar combinations keep whatever they mean today. A key held down repeats, and I do not want a dialog to open again as soon as it is closed, so repeated events are accepted but run nothing.

Take an editable job order with the focus in `MaskEdBox8`. Today F3 fails the test for `Qt::Key_Escape` and none of the sheet's commands starts there. With the change the lookup returns `Command10`, the focus moves to it, and the click opens the costs. Now take a quote with the focus in the same box. `Command10` is hidden, so the lookup returns null, the F3 branch does nothing, and the event continues through the rest of the handler as it does now.

The keys also have to be discoverable. For F8 the hint can be set in the constructor, since the tool `Stampa` is there for every kind of document. Its tooltip becomes the caption followed by the key, so a caption of "Stampa" gives "Stampa (F8)". The caption itself stays unchanged.

The F3 hints have to wait for `prepare`, because only there are the buttons enabled or disabled and `Command10` possibly hidden. Right after that point a loop over the pairs can skip the buttons that F3 would not run and give the others a tooltip with the key. The box receives the same text as its button if it is enabled; a disabled box cannot take the focus, so a hint on it would be misleading. These tooltips are the only texts that change.

The text helper needs two small cases. An empty tooltip should become just "(F3)", without a leading space, while "Elenco" becomes "Elenco (F3)". A text that already ends with the key should come back unchanged, because otherwise preparing the same sheet twice would give "Elenco (F3) (F3)".

A test should put the focus in `MaskEdBox8` on an editable job order, send F3 and expect the costs to open. It should repeat that on a quote and expect nothing to open. It should also check that F3 on `Command10` works in a sheet opened without the edit flag, that F8 asks the same question as the print tool, and that Shift+F3 starts no command. A last check should compare the tooltip of `Command10` with that of `MaskEdBox8` on an editable job order. How these tests can answer the dialogs still has to be checked against the existing test support.

@@ -5,7 +5,9 @@
  * VisSchedaProd drives the order of calls: construct, prepare, exec, save the note, read the
  * change mark, unload, delete. The constructor only names the columns behind the boxes; prepare
  * attaches the recordsets, so it must succeed before the sheet is shown. The change mark lives in
- * the window caption and is the sheet's message back to its caller.
+ * the window caption and is the sheet's message back to its caller. From the keyboard, F3 runs
+ * the button of the box that has the focus and F8 prints, as in the job-order window; the
+ * pairs of box and button stand in keyedButtons.
  */
 #include "joborders/frmCommSP.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -55,6 +58,49 @@
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// A box of the sheet and the button that fills it or opens its list.
+struct KeyedButton {
+  QWidget* box;
+  QPushButton* button;
+};
+
+// The pairs F3 works on. The key handler and the tooltips both read them here, so that a tooltip
+// cannot promise a key the handler does not know.
+std::array<KeyedButton, 4> keyedButtons(const frmCommSP& sheet) {
+  return {{{sheet.MaskEdBox1, sheet.Command1},
+           {sheet.MaskEdBox8, sheet.Command10},
+           {sheet.MaskEdBox3, sheet.Command3},
+           {sheet.Text2, sheet.Command2}}};
+}
+
+// Whether a key may run the button. click() ignores a disabled button but runs a hidden one, so
+// both states are asked. isVisible() would not do: it is false for every child of a sheet that
+// has not been shown yet, which is the case in prepare.
+bool usable(const QPushButton& button) { return button.isEnabled() && !button.isHidden(); }
+
+// The button F3 runs at the moment, or null when there is none. The focus counts on either side
+// of the pair, because it rests on the button after the command has run.
+QPushButton* buttonOfKey(const frmCommSP& sheet) {
+  const QWidget* focus = sheet.focusWidget();
+  if (!focus) return nullptr;
+  for (const KeyedButton& k : keyedButtons(sheet))
+    if (focus == k.box || focus == k.button) return usable(*k.button) ? k.button : nullptr;
+  return nullptr;
+}
+
+// A tooltip with its key at the end: "Elenco" and "F3" give "Elenco (F3)", an empty text gives
+// "(F3)". A text that already ends with the key comes back as it is.
+QString withKey(const QString& text, const char* key) {
+  const QString hint = QStringLiteral("(") + QLatin1String(key) + QStringLiteral(")");
+  const QString kept = text.trimmed();
+  if (kept.isEmpty()) return hint;
+  return kept.endsWith(hint) ? kept : kept + QStringLiteral(" ") + hint;
+}
+
+}  // namespace
 
 // Builds controls, bindings and handlers without touching a record. What depends on the kind of
 // document or on the edit flag waits for prepare, because vrf_ still has its default here.
@@ -236,6 +282,10 @@
     core::ActBarIco(Command3, QString(), {QStringLiteral("Articles,Articles")}, 10);
     // The product price and cost into the article are not offered.
     ActiveBar1->tool(core::kBand, QStringLiteral("AggDat"))->setEnabled(false);
+    // Printing is there for every kind of document, so its key is named here already; the F3
+    // hints wait for prepare.
+    ui::Tool* print = ActiveBar1->tool(core::kBand, QStringLiteral("Stampa"));
+    print->setToolTip(withKey(print->caption(), "F8"));
   });
 }
 
@@ -326,6 +376,14 @@
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)) w->setEnabled(edit);
     }
     if (!jobOrder()) Command10->hide();
+    // The tooltips name F3 where it works, which is known only now that the buttons have their
+    // final state. A disabled box cannot take the focus and so gets no hint.
+    for (const KeyedButton& k : keyedButtons(*this)) {
+      if (!usable(*k.button)) continue;
+      const QString hint = withKey(k.button->toolTip(), "F3");
+      k.button->setToolTip(hint);
+      if (k.box->isEnabled()) k.box->setToolTip(hint);
+    }
     // Needs the note record opened above; until now Label5 still shows its initial text.
     ElabVeriff();
     ok = true;
@@ -552,6 +610,27 @@
 }
 
 void frmCommSP::keyPressEvent(QKeyEvent* event) {
+  // Both keys count without modifiers only. The repeats of a key held down are accepted and
+  // dropped, so that a dialog does not open again as soon as it is closed.
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (plain && event->key() == Qt::Key_F3) {
+    if (QPushButton* button = buttonOfKey(*this)) {
+      event->accept();
+      if (event->isAutoRepeat()) return;
+      // The focus goes to the button first, as with the mouse, so that the box being typed in is
+      // left before the command reads the record.
+      button->setFocus();
+      button->click();
+      return;
+    }
+  }
+  if (plain && event->key() == Qt::Key_F8) {
+    event->accept();
+    // Through the tool, so that the key does what the toolbar does and heeds its enabled state.
+    if (!event->isAutoRepeat())
+      ActiveBar1->tool(core::kBand, QStringLiteral("Stampa"))->click();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     // The box being typed in is left first, so that its value is checked and kept.
